The export tests cover one kind of matrix page: rows read left to right, no primary hit, no score, framed rows inside the grid, and a logo in the footer. MatrixPicture also allows right-to-left rows, a primary hit with a score, frame rows outside the grid and a missing logo. An export that got any of these wrong would still pass. Please cover these states in the exported files: mirrored rows and frame in each format that the build writes, including letter order in the PDF. The existing checks must stay as strict as they are.

The tests build their page from fixture(white), so the background is the main thing that varies between data rows. MatrixPicture has more state than that: rightToLeft, an optional primary hit, a score, two frame rows and a logo that may be null. None of these variations reaches a written file in the present checks. I want the tests to exercise them, because the exported picture is meant to match the matrix on the screen.

The right-to-left case has the largest gap, and the present checks cannot simply be run on a mirrored picture. The loop over the grid takes its expectation from picture.cells at index cell - 1 and then samples the image at the same cell number. That treats the number of a cell and its place on the page as one thing. With mirrored rows they differ, because column c of a row is drawn at column 55 - c.

The last row shows this well. kLetters is kCells - 20, which is 1380, so cells 1381 to 1400 are empty. On a mirrored page, place 1345, the leftmost of the last row, holds cell 1400 and must have no ink. The present lookup reads index 1344 there, which is cell 1345 and has a letter, so a correct mirrored export would be rejected. With a mirrored lookup the index is 1344 + 55 = 1399, and the expected letter is empty.

The same lookup settles the other end of that empty stretch. Place 1364 is column 19 of the last row, which maps to column 36 and so to cell 1381, still empty. Place 1365 maps to cell 1380, the last one with a letter. For a left-to-right picture the mapping returns the index that is used today, so the existing rows of the test keep exactly their present expectations.

I therefore put the mapping in one helper, cellShownAt, and let both the image check and rowText use it. The alternative is to pass a direction to the sampling helpers in PictureFiles, but those belong to a shared header, and they already work in page positions. It is simpler to keep sampling by place and to ask which cell should be drawn there. rowText then gives the letters as they stand from left to right on the page.

The image test gets a rightToLeft column next to white. The present rows set it to false, and new rows set it to true for PNG, for PDF and, where kSvgPictures allows, for SVG. Each of them goes through the whole grid check, so a format that mirrored the letters but not the markers would fail. The SVG row uses the white background and the other two use grey, as the first rows do.

The frame has to be mirrored along with the text. Today the vertical line is sampled half a unit left of cell 28, which is column 27. When the rows are mirrored, that column sits at column 28 of the page, and the line that was on its left is now on its right. So I take cellRect(28, rightToLeft) and sample at right() + 0.5 instead of left() - 0.5. The horizontal samples also take the rectangle of the mirrored first column, with the same tolerance of 40.

Ink alone does not prove the order of the letters, because any letter counts as ink. The PDF text can prove it: pdftotext runs with -layout, so its output follows positions on the page. A mirrored PDF must therefore contain each row reversed, which is what rowText produces for a right-to-left picture. The search keeps its rule that each row is looked for after the start of the previous match.

I do not add the matching text row for SVG. The text of an SVG is collected from its elements in document order, and that probably follows the order of drawing, not the positions. A check on it would pin down an implementation detail and could reject a correct file. The SVG's mirrored rows are still checked as an image, which covers colours, the empty tail and the frame.

The second state is a page with secondary results. There primary has a value, its fields belong in the second row, and primaryLabel should no longer appear. I build this as a small variation of the fixture, with "Mtz..7" and an "Ini..118" position that differ from the fields of the matrix on screen. The test looks for both positions, the hit's number and the score, and requires the label's words to be absent.

An absence check is only worth something if the same words are known to appear otherwise. The present text check looks for the footer, one legend and the shown position, but not for the label. So I add the label's words to that list and share them through a constant with the fixture. I search for them without the surrounding dashes, because the dashes say nothing about which text is in the row. The ordinary page must also have no score caption.

The third state concerns the frame rows. MatrixPicture documents that there are no horizontal frame lines when either row is outside the grid. Three pairs cover this: -1 with 13, 11 with -1, and 11 with kRows, which is 25 and so the first row number beyond the grid. I sample the line above and below every row, so a frame clamped to the edge of the grid is caught as well. The vertical lines are left out of this test, since the rule speaks of horizontal ones.

The last state is a null logo. The centre of the logo's box must then not be kLogoGreen, and the footer's title must still be in the file. The point is computed inside the image test today, from a 139 by 47 box at (24, 473), and two tests now need it, so it becomes a constant. I use the vector formats here because their files can be read both as an image and as text.

Nothing in the program changes, and every present expectation stays. The PDF cases keep the QSKIP for machines where PdfTools reports its tools missing, and SVG rows still depend on kSvgPictures. One thing still has to be confirmed by running the tests: that the second row's box has room for the label's words and for the hit's position in these fonts. That is probably so, since the position has the same form and length as the one already found on the page.

@@ -1,5 +1,6 @@
 // The matrix page as PNG, SVG and PDF files: they parse, each cell shows its letter and its colour, the footer
-// carries the title and the logo, the files stay small, and writing them fails with a reason.
+// carries the title and the logo, the files stay small, and writing them fails with a reason. The page is also
+// exported with right-to-left rows, with a primary hit and a score, without frame rows and without a logo.
 
 #include "matrixview/MatrixExport.h"
 #include "matrixview/MatrixPage.h"
@@ -28,6 +29,11 @@
 const QColor kLogoGreen(10, 200, 30);
 const QString kFooter =
     QStringLiteral(" Zelvor.     Matriz de Coincidencias.      lunes, 7 de diciembre de 2026     10:11:12");
+// The words of the primary label, which the fixture puts between dashes.
+const QString kLabelWords = QStringLiteral("Matriz B\u00fasqueda Primaria");
+const QString kScore = QStringLiteral("Puntuaci\u00f3n 3,21");
+// The middle of a 139 by 47 box at (24, 473) in page units, where the footer shows its logo.
+const QPointF kLogoCentre(24 + 139 / 2.0, 473 + 47 / 2.0);
 // With 20 cells left empty, the last row's rowText holds fewer letters than the others, and those
 // cells must show no ink.
 constexpr int kLetters = MatrixPicture::kCells - 20; // a short matrix text leaves the last cells empty
@@ -66,7 +72,7 @@
     picture.legend[0] = {kRed, "ABC (c-nr)", "abc", "748"};
     picture.legend[1] = {kAqua, "DEFGH  (mc -c-nr)", "defgh", "416"};
     picture.shown = {"Dir.", "Mtz..2", "Ini..402     Dst..54 "};
-    picture.primaryLabel = QStringLiteral("--------- Matriz B\u00fasqueda Primaria ---------");
+    picture.primaryLabel = "--------- " + kLabelWords + " ---------";
     picture.matrixNumber = "2";
     picture.matrixTotal = "236";
     picture.footer = kFooter;
@@ -85,16 +91,45 @@
     return picture;
 }
 
-// Concatenates the letters of one 56-column row; empty cells add nothing, so a partly empty row
-// yields a shorter string.
+// The fixture with secondary results: the primary hit has its own fields in the second row, where the label
+// stands otherwise, and a score is shown.
+MatrixPicture secondaryFixture()
+{
+    MatrixPicture picture = fixture(false);
+    picture.primary = MatrixPicture::Description{"Inv.", "Mtz..7", "Ini..118     Dst..57 "};
+    picture.score = kScore;
+    return picture;
+}
+
+// The cell drawn at `place` 1..1400 of the grid, places being counted row by row from the left. With
+// right-to-left rows, column c is drawn at column 55 - c: place 1 shows cell 56 and place 56 shows cell 1.
+const MatrixPicture::Cell& cellShownAt(const MatrixPicture& picture, int place)
+{
+    const int rowStart = (place - 1) / MatrixPicture::kColumns * MatrixPicture::kColumns;
+    const int column = (place - 1) % MatrixPicture::kColumns;
+    const int cellColumn = picture.rightToLeft ? MatrixPicture::kColumns - 1 - column : column;
+    return picture.cells[static_cast<size_t>(rowStart + cellColumn)];
+}
+
+// Concatenates the letters of one 56-column row as they stand on the page from left to right; empty
+// cells add nothing, so a partly empty row yields a shorter string.
 QString rowText(const MatrixPicture& picture, int row)
 {
     QString letters;
     for (int column = 0; column < MatrixPicture::kColumns; ++column)
-        letters += picture.cells[static_cast<size_t>(row * 56 + column)].letter;
+        letters += cellShownAt(picture, row * MatrixPicture::kColumns + column + 1).letter;
     return letters;
 }
 
+// One data row for each format this build writes that holds its text as text.
+void addVectorFormats()
+{
+    QTest::addColumn<PictureFormat>("format");
+    if (kSvgPictures)
+        QTest::newRow("svg") << PictureFormat::Svg;
+    QTest::newRow("pdf") << PictureFormat::Pdf;
+}
+
 } // namespace
 
 class MatrixExportTest : public QObject
@@ -106,22 +141,30 @@
     {
         QTest::addColumn<PictureFormat>("format");
         QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("rightToLeft");
         // The grey rows expect C0C0C0 behind unmarked cells, the white rows pure white, so the
         // background option is checked on every cell.
-        QTest::newRow("png, grey") << PictureFormat::Png << false;
+        QTest::newRow("png, grey") << PictureFormat::Png << false << false;
         if (kSvgPictures)
-            QTest::newRow("svg, white") << PictureFormat::Svg << true;
-        QTest::newRow("pdf, grey") << PictureFormat::Pdf << false;
-        QTest::newRow("pdf, white") << PictureFormat::Pdf << true;
+            QTest::newRow("svg, white") << PictureFormat::Svg << true << false;
+        QTest::newRow("pdf, grey") << PictureFormat::Pdf << false << false;
+        QTest::newRow("pdf, white") << PictureFormat::Pdf << true << false;
+        // Mirrored rows move the marks, the empty tail and the frame to the other side.
+        QTest::newRow("png, right to left") << PictureFormat::Png << false << true;
+        if (kSvgPictures)
+            QTest::newRow("svg, right to left") << PictureFormat::Svg << true << true;
+        QTest::newRow("pdf, right to left") << PictureFormat::Pdf << false << true;
     }
 
     void filesParseAndShowTheGrid()
     {
         QFETCH(PictureFormat, format);
         QFETCH(bool, white);
+        QFETCH(bool, rightToLeft);
         if (format == PictureFormat::Pdf && !PdfTools::available())
             QSKIP(PdfTools::kMissing);
-        const MatrixPicture picture = fixture(white);
+        MatrixPicture picture = fixture(white);
+        picture.rightToLeft = rightToLeft;
         QTemporaryDir folder;
         const QString file = folder.filePath("matriz." + pictureSuffix(format));
         const ExportResult result = exportMatrixPicture(picture, format, file);
@@ -137,7 +180,9 @@
         // mark colour if one is set, else the background, and ink must appear exactly when the
         // cell has a letter.
         for (int cell = 1; cell <= MatrixPicture::kCells; ++cell) {
-            const MatrixPicture::Cell& expected = picture.cells[static_cast<size_t>(cell - 1)];
+            // `cell` counts the places of the grid from the left, so with right-to-left rows the
+            // letter and mark expected there are those of the mirrored cell.
+            const MatrixPicture::Cell& expected = cellShownAt(picture, cell);
             const QColor wanted = expected.mark.isValid() ? expected.mark : background;
             const QColor shown = PictureFiles::cellColour(image, cell);
             QVERIFY2(PictureFiles::near(shown, wanted),
@@ -146,36 +191,40 @@
                      qPrintable(QStringLiteral("cell %1's letter").arg(cell)));
         }
         // The frame runs on the grid lines above row 11 and below row 13, beside the centre column.
-        const QRectF first = MatrixPage::cellRect(11 * 56 + 1);
-        const QRectF last = MatrixPage::cellRect(13 * 56 + 1);
+        const QRectF first = MatrixPage::cellRect(11 * 56 + 1, rightToLeft);
+        const QRectF last = MatrixPage::cellRect(13 * 56 + 1, rightToLeft);
         // Samples half a page unit outside row 11's top and row 13's bottom, at the middle of
         // column 0, with tolerance 40 rather than the default 10.
         QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, {first.center().x(), first.top() - 0.5}), kRed, 40));
         QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, {last.center().x(), last.bottom() + 0.5}), kRed, 40));
-        // Cell 28 is column 27 of row 0, so this samples half a unit left of the centre column at
-        // row 0's mid height, far from rows 11 to 13.
-        QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, {MatrixPage::cellRect(28).left() - 0.5,
-                                                                  MatrixPage::cellRect(28).center().y()}),
-                                   kRed, 40));
-        // The point is the middle of a 139 by 47 box at (24, 473) in page units, where the
-        // footer's logo must show.
-        QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, {24 + 139 / 2.0, 473 + 47 / 2.0}), kLogoGreen));
+        // Cell 28 is column 27 of row 0. This samples half a unit left of the centre column, or
+        // right of it when the rows are mirrored, at row 0's mid height, far from rows 11 to 13.
+        const QRectF centre = MatrixPage::cellRect(28, rightToLeft);
+        const double lineX = rightToLeft ? centre.right() + 0.5 : centre.left() - 0.5;
+        QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, {lineX, centre.center().y()}), kRed, 40));
+        QVERIFY(PictureFiles::near(PictureFiles::colourAt(image, kLogoCentre), kLogoGreen));
     }
 
     void vectorFilesHoldTheLettersAsText_data()
     {
         QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<bool>("rightToLeft");
         if (kSvgPictures)
-            QTest::newRow("svg") << PictureFormat::Svg;
-        QTest::newRow("pdf") << PictureFormat::Pdf;
+            QTest::newRow("svg") << PictureFormat::Svg << false;
+        QTest::newRow("pdf") << PictureFormat::Pdf << false;
+        // pdftotext lays the letters out by their position, so it shows the mirrored order. An SVG's text
+        // comes in the order of its elements, whatever their position: its mirrored rows are checked as an image.
+        QTest::newRow("pdf, right to left") << PictureFormat::Pdf << true;
     }
 
     void vectorFilesHoldTheLettersAsText()
     {
         QFETCH(PictureFormat, format);
+        QFETCH(bool, rightToLeft);
         if (format == PictureFormat::Pdf && !PdfTools::available())
             QSKIP(PdfTools::kMissing);
-        const MatrixPicture picture = fixture(false);
+        MatrixPicture picture = fixture(false);
+        picture.rightToLeft = rightToLeft;
         QTemporaryDir folder;
         const QString file = folder.filePath("matriz." + pictureSuffix(format));
         QVERIFY(exportMatrixPicture(picture, format, file).written);
@@ -190,8 +239,82 @@
         }
         // kFooter keeps its inner spaces, so each expected text has its spaces removed before the
         // search, to match the stripped file text.
-        for (const QString& shown : {kFooter, QStringLiteral("ABC(c-nr)"), QStringLiteral("Ini..402Dst..54")})
+        for (const QString& shown :
+             {kFooter, kLabelWords, QStringLiteral("ABC(c-nr)"), QStringLiteral("Ini..402Dst..54")})
             QVERIFY2(text.contains(QString(shown).remove(' ')), qPrintable(shown));
+        // The fixture has no score, so the page must not show the score's caption either.
+        QVERIFY(!text.contains(QStringLiteral("Puntuaci\u00f3n")));
+    }
+
+    void aPrimaryHitTakesTheLabelsPlace_data() { addVectorFormats(); }
+
+    void aPrimaryHitTakesTheLabelsPlace()
+    {
+        QFETCH(PictureFormat, format);
+        if (format == PictureFormat::Pdf && !PdfTools::available())
+            QSKIP(PdfTools::kMissing);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("matriz." + pictureSuffix(format));
+        const ExportResult result = exportMatrixPicture(secondaryFixture(), format, file);
+        QVERIFY2(result.written, qPrintable(result.reason));
+        const QString text = PictureFiles::text(file, format);
+        // The matrix on screen keeps its position; the primary hit's number and position and the
+        // score join it.
+        for (const QString& shown : {QStringLiteral("Ini..402Dst..54"), QStringLiteral("Mtz..7"),
+                                     QStringLiteral("Ini..118Dst..57"), kScore})
+            QVERIFY2(text.contains(QString(shown).remove(' ')), qPrintable(shown));
+        QVERIFY2(!text.contains(QString(kLabelWords).remove(' ')), "the label is shown along with the primary hit");
+    }
+
+    void rowsOutsideTheGridAreNotFramed_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // One row outside the grid is enough to leave out both horizontal lines.
+        QTest::newRow("no first row") << -1 << 13;
+        QTest::newRow("no last row") << 11 << -1;
+        QTest::newRow("last row below the grid") << 11 << MatrixPicture::kRows;
+    }
+
+    void rowsOutsideTheGridAreNotFramed()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        MatrixPicture picture = fixture(true);
+        picture.frameFirstRow = firstRow;
+        picture.frameLastRow = lastRow;
+        QTemporaryDir folder;
+        const QString file = folder.filePath("matriz.png");
+        QVERIFY(exportMatrixPicture(picture, PictureFormat::Png, file).written);
+        const QImage image = PictureFiles::raster(file, PictureFormat::Png);
+        QVERIFY(!image.isNull());
+        // Every row is sampled, not just 11 and 13, so that a frame moved to the grid's edge is
+        // found too. Column 0 is far from the vertical lines beside the centre column.
+        for (int row = 0; row < MatrixPicture::kRows; ++row) {
+            const QRectF cell = MatrixPage::cellRect(row * 56 + 1);
+            for (const double y : {cell.top() - 0.5, cell.bottom() + 0.5})
+                QVERIFY2(!PictureFiles::near(PictureFiles::colourAt(image, {cell.center().x(), y}), kRed, 40),
+                         qPrintable(QStringLiteral("row %1 has a frame line").arg(row)));
+        }
+    }
+
+    void aMissingLogoLeavesTheTitle_data() { addVectorFormats(); }
+
+    void aMissingLogoLeavesTheTitle()
+    {
+        QFETCH(PictureFormat, format);
+        if (format == PictureFormat::Pdf && !PdfTools::available())
+            QSKIP(PdfTools::kMissing);
+        MatrixPicture picture = fixture(false);
+        picture.logo = QImage();
+        QTemporaryDir folder;
+        const QString file = folder.filePath("matriz." + pictureSuffix(format));
+        const ExportResult result = exportMatrixPicture(picture, format, file);
+        QVERIFY2(result.written, qPrintable(result.reason));
+        const QImage image = PictureFiles::raster(file, format);
+        QVERIFY(!image.isNull());
+        QVERIFY(!PictureFiles::near(PictureFiles::colourAt(image, kLogoCentre), kLogoGreen));
+        QVERIFY(PictureFiles::text(file, format).contains(QString(kFooter).remove(' ')));
     }
 
     void thePngHasThePrintResolution()
